When pictures are loaded on several threads, each worker picks its next file by walking the lookahead window while holding the lock that all workers and the committing thread share. The wider the window, the longer that lock can be held, which hurts most when reading a picture is cheap. Wake-ups are also poorly aimed: each committed picture wakes every idle worker for at most one new file, and taking the window's last file does not wake a committing thread that already has outcomes to commit. Make picking cheap and wake-ups targeted. The largest-first choice, the commit order and the results must stay as they are.

In `runPooled`, the workers and the committing thread share one mutex, and the choice of the next file is made entirely under it. A worker starts at `firstUntaken`, walks to the end of the window and keeps the untaken position with the largest `cost`. It then sets the slot's `taken` flag and moves `firstUntaken` past everything already taken. The rule itself is sound: the largest file goes first, and the earliest member wins a tie. What I want to change is the price of applying that rule.

That price grows with the window, and the window is `pool.size()` times `kLookaheadPerWorker`, so it grows with the thread count. More threads therefore mean a longer walk under the lock and more threads waiting for that same lock. Largest-first also tends to leave small files behind near the front, which holds `firstUntaken` back and keeps the walked range long even when most of the positions in it are already taken.

Each step of the walk is also expensive for memory access. The `taken` flag sits in a `Slot` next to a whole `PictureOutcome`, whose similar signature alone carries a contrast map of 3600 bytes, so neighbouring flags are kilobytes apart. For an untaken slot, `cost` then goes through `members` into the file table to read a size. When a picture comes from the cache, the choosing can probably cost as much as the work being chosen.

The wake-ups have two faults of their own. After every member the committing thread calls `slotFree.notify_all()`, although moving `committed` forward by one brings at most one new position into the window. With several workers asleep, all of them wake and compete for the mutex. One finds a file and the others go back to sleep. Near the end of the table no new position enters at all, yet the broadcast still happens for each member.

The second fault is a wake-up that comes late. `commitDue` is true for a short run of ready outcomes once the whole window has been taken, because the workers can then take nothing more until something is committed. The event that makes it true can be the take itself, when a worker picks the last untaken position. The present code tells `slotReady` only after `produce` has returned, so the committing thread sleeps on until some worker finishes a read.

Suppose the window is 32 and there are 100 members, with nothing committed yet, positions 0 to 2 ready, fewer than `kCommitRun`, and position 3 still being read. A second worker takes position 31, the last one free. `firstUntaken` becomes 32, so `commitDue` would now return true with a run of 3, but nobody signals it. Whichever worker finishes first has to notify and then sleep until a member is committed. With the new code the take signals at once, and the three commits let positions 32, 33 and 34 in, possibly before either read ends.

For the choice itself I keep the untaken positions of the window in a binary heap, ordered by size and then by position. Each entry carries its size, so comparing two candidates touches neither the slots nor the file table. A member enters once and leaves once, and both operations take logarithmic time in the number of waiting members. `LookaheadQueue` owns the heap and the count of members that have entered. It does no locking of its own, because `runPooled` already holds the mutex at each point where the queue is used after the threads start.

The order of takes must come out the same, so I check it on sizes 10, 70, 40 and 70 at positions 0 to 3. The present walk starts at 0, moves to 1 and stays there, because the comparison with position 3 is a strict greater-than. The following takes give 3, then 2, then 0. The heap ranks larger sizes higher and, for equal sizes, the lower position higher, so it also gives 1, 3, 2, 0. The difference is that no slot is visited to get there.

A cheaper-looking alternative is to keep the walk and move the `taken` flags and sizes into compact arrays. That would help the memory access, but the walk would still be linear in the window and still happen under the lock. Sorting all members by size in advance does not fit either, because a worker may take only positions within the window of the commit, and that window moves. The heap follows it naturally: committing one member lets exactly the next one in, if there is one.

The slot arithmetic supports this. When position `at` has been committed, the position entering is `at + window`, which maps to the slot just released. `ready` is cleared in the same critical section and before the new position can be taken, so the worker that takes it owns a free slot. The `taken` flag is no longer needed, since presence in the heap says the same thing. The heap reserves its full capacity up front, so letting a member in cannot allocate in the middle of the loop.

With one new position per commit, `notify_one` is enough, and only when a position really entered. If a busy worker takes that position before the woken one gets the lock, the woken one checks its predicate again and sleeps, and no file is lost. If no worker is asleep, each of them looks at the queue before it waits. Some workers may stay asleep after the last member has entered and been taken. They hold no work, and the `notify_all` in `finish` releases them before `pool.wait()`, so I say so in a comment there.

The end of the table needs care in two places. A worker returns once the queue is empty and every member has entered, which replaces the comparison of `taken` with `count`. With fewer members than the window, for example 5 members and a window of 32, all 5 enter at construction and the workers return once the fifth is taken. In `commitDue`, an empty queue counts only while members are still outside the window, because otherwise a commit lets nothing more in and nobody is waiting for it.

This differs from the present condition in one boundary case. When `committed + window` equals `count` and all positions are taken, the present code calls a short run due, while the new code waits for `kCommitRun` outcomes or for the run to reach the last member. That cannot hang: every remaining position is already with a worker, and the one that completes such a run signals it. Neither the order nor the content of what is committed depends on when the committing thread wakes.

The engines and the turned-copy bench all go through `run`, so a test should compare commit positions and outcomes across several job counts, with member lists shorter than the window, equal to it and longer. A reader that records the paths it is given and holds the workers at known points can pin down the largest-first order and the tie rule. Another test should raise the abort flag in the middle and check that `run` returns false, which also shows that the sleeping workers are released.

@@ -28,6 +28,63 @@
 {
     return streamer.stream(path, sink, options);
 }
+
+// The members the workers may take next: those within the window of the commit
+// that no worker has taken yet, the largest file first and of equal ones the
+// earliest. Each member enters once and leaves once, and its size is kept
+// here, so that a take looks at neither the slots nor the file table. It has
+// no lock of its own: runPooled's mutex guards it.
+class LookaheadQueue {
+public:
+    LookaheadQueue(const FileTable& files, std::span<const int32_t> members, std::size_t window)
+        : m_files(files), m_members(members)
+    {
+        // Never more than the window at once: admit() does not allocate.
+        m_heap.reserve(std::min(window, members.size()));
+        while (m_entered < window && !allEntered())
+            admit();
+    }
+
+    // Lets the next member into the window; false when every one has entered.
+    bool admit()
+    {
+        if (allEntered())
+            return false;
+        const File_rec& file = m_files[static_cast<std::size_t>(m_members[m_entered])];
+        m_heap.push_back({file.size, m_entered});
+        std::push_heap(m_heap.begin(), m_heap.end());
+        ++m_entered;
+        return true;
+    }
+
+    // The position to read next; the queue must not be empty.
+    std::size_t take()
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end());
+        const std::size_t position = m_heap.back().position;
+        m_heap.pop_back();
+        return position;
+    }
+
+    bool empty() const { return m_heap.empty(); }
+    bool allEntered() const { return m_entered == m_members.size(); }
+
+private:
+    struct Entry {
+        int64_t size = 0;
+        std::size_t position = 0;
+
+        bool operator<(const Entry& other) const
+        {
+            return size != other.size ? size < other.size : position > other.position;
+        }
+    };
+
+    const FileTable& m_files;
+    std::span<const int32_t> m_members;
+    std::vector<Entry> m_heap;
+    std::size_t m_entered = 0; // members before it have entered the window
+};
 
 } // namespace
 
@@ -180,48 +237,45 @@
     const std::size_t window = static_cast<std::size_t>(pool.size() * kLookaheadPerWorker);
     struct Slot {
         PictureOutcome outcome;
-        bool taken = false; // handed to a worker, not yet committed
-        bool ready = false;
+        bool ready = false; // made by a worker, not yet committed
     };
     std::vector<Slot> slots(window);
     std::mutex mutex;
     std::condition_variable slotReady;
     std::condition_variable slotFree;
-    std::size_t firstUntaken = 0; // every position before it has been taken
-    std::size_t taken = 0;
+    LookaheadQueue queue(m_ctx.files, members, window);
     std::size_t committed = 0;
     bool stop = false;
-    const auto cost = [&](std::size_t at) { return m_ctx.files[static_cast<std::size_t>(members[at])].size; };
     // Whether the committing thread, waiting for the next outcome, should go
     // on: a run of kCommitRun outcomes is ready, or the run reaches the last
-    // file, or the workers can take nothing more until it commits.
+    // file, or the workers can take nothing more until it commits. Once every
+    // member has entered the window a commit lets nothing in, so that an
+    // empty queue is then no reason to hurry.
     const auto commitDue = [&] {
         std::size_t run = 0;
         while (committed + run < count && run < kCommitRun && slots[(committed + run) % window].ready)
             ++run;
-        return run > 0 && (run == kCommitRun || committed + run == count || firstUntaken >= committed + window);
+        const bool starved = queue.empty() && !queue.allEntered();
+        return run > 0 && (run == kCommitRun || committed + run == count || starved);
     };
 
     pool.start([&](int32_t id) {
         Worker& worker = *m_workers[static_cast<std::size_t>(id)];
         for (;;) {
             std::size_t at;
+            bool dueByTake;
             {
                 std::unique_lock lock(mutex);
-                slotFree.wait(lock, [&] { return stop || taken >= count || firstUntaken < committed + window; });
-                if (stop || taken >= count)
+                slotFree.wait(lock, [&] { return stop || !queue.empty() || queue.allEntered(); });
+                if (stop || queue.empty())
                     return;
-                const std::size_t end = std::min(count, committed + window);
-                at = firstUntaken;
-                for (std::size_t next = firstUntaken + 1; next < end; ++next) {
-                    if (!slots[next % window].taken && cost(next) > cost(at))
-                        at = next;
-                }
-                slots[at % window].taken = true;
-                ++taken;
-                while (firstUntaken < count && slots[firstUntaken % window].taken && firstUntaken < end)
-                    ++firstUntaken;
-            }
+                at = queue.take();
+                // Taking the last member of the window can make a short run
+                // due: said now, not after this file has been read.
+                dueByTake = queue.empty() && commitDue();
+            }
+            if (dueByTake)
+                slotReady.notify_one();
             // The slot is this worker's alone until it is marked ready.
             produce(members[at], worker, true, slots[at % window].outcome);
             bool due;
@@ -240,6 +294,7 @@
             std::lock_guard lock(mutex);
             stop = true;
         }
+        // Also for the workers still asleep since the last member was taken.
         slotFree.notify_all();
         pool.wait();
     };
@@ -253,13 +308,17 @@
                     slotReady.wait(lock, commitDue);
             }
             const Step step = commitOne(at, members[at], slot.outcome, commit);
+            bool admitted;
             {
                 std::lock_guard lock(mutex);
+                // The member let in uses the slot released here.
                 slot.ready = false;
-                slot.taken = false;
                 committed = at + 1;
-            }
-            slotFree.notify_all();
+                admitted = queue.admit();
+            }
+            // One more member to take is work for one worker.
+            if (admitted)
+                slotFree.notify_one();
             if (step == Step::Stop) {
                 complete = false;
                 break;
